The tests for the Earth's start angle look at each time zone case at a single instant. An angle that goes wrong at some other hour of the day, or when the UTC and local dates differ at the end of a month or a year, can slip through. We want zones one, five and six hours behind UTC and five hours ahead checked at every hour of a day that spans a month's end and a year's end. Leap years should be covered for five hours behind and ahead, and UTC itself over a month's end. A zone with daylight saving should also be checked just before and at both clock changes.

A `ZoneCase` holds one zone string, one `when` and one expected angle, and the parameterised test makes one comparison: `EXPECT_FLOAT_EQ(At(c.tz, c.when), c.angle)`. A case therefore proves the angle at one instant. The zone five hours ahead has two rows, one at `kNoon` and one at 22:00 UTC, and that pair shows the limit: to cover another hour, somebody has to think of it and write another row.

The hour matters because the angle is meant to follow the difference between local and UTC hours, and the raw difference of the two clock readings jumps when only one of the dates has rolled over. Take `XXX+6`. At 12:00 UTC the local clock reads 06:00 and the difference is -6. At 00:00 UTC the local clock reads 18:00 on the previous day, so the raw difference is 18 and needs a correction of one day. The correct answer is the same angle at both instants, but a check at noon alone says nothing about the second one. The risky hours also differ between zones, so a single well-chosen time does not serve them all.

I want a second parameterised test that takes the same `ZoneCase` and treats `when` as the first of 24 consecutive hours. A small fixture, `EarthAngleAllDay`, derives from `EarthAngle`, so it inherits the parameter type and the `At` helper, and presumably the handling of `TZ` around each test. Looping inside the existing test would be shorter, but it would apply to each existing row, and two of those rows should not be swept.

The first is Kolkata. Its offset has a half hour, and at 09:00 UTC the local time is 14:30, so the hour readings differ by 5. At 09:30 UTC the local time is 15:00 and the readings differ by 6. What the angle should be there depends on how the fraction is treated, and the existing row pins one moment only. The second is `TwelveHoursBehind`, where -12 and +12 are the same clock difference, so a sweep could pin a choice between the two that nobody has stated. I leave both rows exactly as they are and sweep only zones whose offset is unambiguous.

Each sweep starts at noon UTC on the last day of a month or year and ends at 11:00 UTC the next day. For the chosen zones, that span contains both the UTC midnight and the local one. With `XXX-5` from 31 December 2026, local midnight comes at 19:00 UTC, which is hour 7 of the loop, while UTC midnight is hour 12. Between them the local year is 2027 and the UTC year is still 2026. With `XXX+5` the order is reversed, and local midnight falls at 05:00 UTC on 1 January. The expected angle is 2.3561945f throughout for the former and 0.0f throughout for the latter.

A leap year deserves its own start. On 31 December 2028, `tm_yday` is 365, whereas in 2026 it is 364, so a day correction built on one fixed jump in that field would pass in 2026 and fail in 2028. One zone on either side of UTC is enough, because the two signs exercise both directions of the correction.

Daylight saving is a separate question: the zone string stays the same while the offset moves. `EarthAngleAt` is declared as the start angle at calendar time `t` in the current time zone, so it should use the offset in force at `t`. I use `XXX+6YYY,M3.2.0,M11.1.0`, which is six hours behind in winter and five in summer and needs no installed zone data. At 07:59 UTC on 8 March 2026 the local time is 01:59 and the expected angle is 6.2831855f. One minute later the local time is 03:00 and the angle is 0.0f. On 1 November, 06:59 UTC still gives 0.0f and 07:00 UTC returns to 6.2831855f. A full turn and zero look alike on screen, but they are distinct floats, so the comparison does detect the switch.

Both instantiations need readable test names. The present one builds them in a lambda, and copying it would leave two versions to maintain, so I move that expression into a `ZoneName` function that both use. The names produced for the existing rows stay the same. A failure inside a sweep would otherwise be hard to place, so the assertion also prints how many hours after the start it occurred.

The angles for the swept zones should equal those the suite already expects for the same offsets, and I still have to confirm that row by row. No check is loosened, and the program itself needs no change. The opening comment promises only the day's and the year's end, so it has to mention whole days, the month's end and the clock changes too.

@@ -1,5 +1,6 @@
 // The Earth's start angle by time zone: real TZ values, the calendar time fixed, the angle
-// read from the local-minus-UTC hours, across the day's and the year's end.
+// read from the local-minus-UTC hours, across the day's, the month's and the year's end, hour
+// by hour through whole days, and on both sides of the daylight saving changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
   float angle;
 };
 
+std::string ZoneName(const ::testing::TestParamInfo<ZoneCase>& info) {
+  return info.param.name;
+}
+
 class EarthAngle : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
@@ -53,7 +58,21 @@
   EXPECT_FLOAT_EQ(At(c.tz, c.when), c.angle);
 }
 
+// The same check at 24 hours in a row, `when` being the first of them.
+class EarthAngleAllDay : public EarthAngle {};
+
+TEST_P(EarthAngleAllDay, HoldsFromHourToHour) {
+  const ZoneCase& c = GetParam();
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_FLOAT_EQ(At(c.tz, c.when + hour * 3600), c.angle) << hour << " hours after the start";
+  }
+}
+
 const std::time_t kNoon = Utc(2026, 6, 15, 12, 0);
+// A day from noon UTC on these dates holds both the UTC midnight and the local one.
+const std::time_t kMonthEnd = Utc(2026, 6, 30, 12, 0);
+const std::time_t kYearEnd = Utc(2026, 12, 31, 12, 0);
+const std::time_t kLeapYearEnd = Utc(2028, 12, 31, 12, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, EarthAngle,
@@ -66,7 +85,22 @@
                       ZoneCase{"FiveHoursAheadOverMidnight", "XXX-5", Utc(2026, 6, 15, 22, 0), 2.3561945f},
                       ZoneCase{"TwelveHoursBehind", "XXX+12", kNoon, 18 * 0.2617994f},
                       ZoneCase{"KolkataAtHalfPastTwo", "Asia/Kolkata", Utc(2026, 6, 15, 9, 0), 2.3561945f}),
-    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+    ZoneName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EarthAngleAllDay,
+    ::testing::Values(ZoneCase{"UtcOverMonthEnd", "UTC", kMonthEnd, 1.0471976f},
+                      ZoneCase{"OneHourBehindOverMonthEnd", "XXX+1", kMonthEnd, 1.0471976f},
+                      ZoneCase{"FiveHoursBehindOverMonthEnd", "XXX+5", kMonthEnd, 0.0f},
+                      ZoneCase{"SixHoursBehindOverMonthEnd", "XXX+6", kMonthEnd, 6.2831855f},
+                      ZoneCase{"FiveHoursAheadOverMonthEnd", "XXX-5", kMonthEnd, 2.3561945f},
+                      ZoneCase{"OneHourBehindOverYearEnd", "XXX+1", kYearEnd, 1.0471976f},
+                      ZoneCase{"FiveHoursBehindOverYearEnd", "XXX+5", kYearEnd, 0.0f},
+                      ZoneCase{"SixHoursBehindOverYearEnd", "XXX+6", kYearEnd, 6.2831855f},
+                      ZoneCase{"FiveHoursAheadOverYearEnd", "XXX-5", kYearEnd, 2.3561945f},
+                      ZoneCase{"FiveHoursBehindOverLeapYearEnd", "XXX+5", kLeapYearEnd, 0.0f},
+                      ZoneCase{"FiveHoursAheadOverLeapYearEnd", "XXX-5", kLeapYearEnd, 2.3561945f}),
+    ZoneName);
 
 TEST_F(EarthAngle, TheLastHourOfTheYearIsLikeAnyOther) {
   // 23:00 local at five hours behind UTC is 04:00 UTC the next day, on 31 December the next year.
@@ -78,4 +112,14 @@
   EXPECT_FLOAT_EQ(At("XXX-5", Utc(2026, 12, 31, 20, 0)), 2.3561945f);
 }
 
+TEST_F(EarthAngle, ShiftsWithDaylightSaving) {
+  // Six hours behind UTC in winter, five in summer. On 8 March 2026 the local clock goes from
+  // 2:00 to 3:00, at 08:00 UTC; on 1 November it goes from 2:00 back to 1:00, at 07:00 UTC.
+  const char* tz = "XXX+6YYY,M3.2.0,M11.1.0";
+  EXPECT_FLOAT_EQ(At(tz, Utc(2026, 3, 8, 7, 59)), 6.2831855f);
+  EXPECT_FLOAT_EQ(At(tz, Utc(2026, 3, 8, 8, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(At(tz, Utc(2026, 11, 1, 6, 59)), 0.0f);
+  EXPECT_FLOAT_EQ(At(tz, Utc(2026, 11, 1, 7, 0)), 6.2831855f);
+}
+
 }  // namespace
